The map tests leave out ordinary ways of using the map tab. The page is loaded before each calculation, so a tab first opened after one is not covered. Neither are road distances given to rows, the return to the amount order that the program makes itself, a marker click after the order has changed, or a calculation in reach after one that found nothing. After later calculations, the job site's longitude and reach circle go unchecked. Without the map library, only the grid's row count shows that the window works on. Please cover these cases and keep the present checks.

The fixture has one way to begin. `Start()` makes the window, confirms that `Map().Browser()` is still null, brings the map tab to the front, waits for `PageReady()` and returns to the main tab. By the time `Calculate()` runs, the page is loaded, so the sites always go to a live page.

That is probably the less common order in real use: an estimator calculates first and opens the map afterwards. `MapTab` promises that sites and a centred row given before loading wait for the page, and that promise depends on `MapTab` keeping both and sending them later. If they were lost, no test that begins with `Start()` would notice.

I therefore split the start in two. `StartWithoutMap()` ends at the null-browser check, `OpenMap()` shows the tab and waits for the page, and `Start()` calls both and goes back to the main tab, so the existing tests begin as they do today. `Calculate()` gets the same treatment: `PressCalculate()` fills in the fields and presses the button, and `Calculate()` adds the switch to the map. An optional flag on `Start()` would have been shorter, but a bare `false` at the call would say little.

The new late-opening test calculates, makes grid row 2 current, checks that there is still no browser, and then opens the map. It expects the markers to match the grid, the job site to be right, `selected` to be 2, and the marker of row 2 to lie within 2 pixels of the middle. I leave out a change of order before the selection on purpose. A refill might put the current cell on row 2 by itself, and `setCurrentCell` would then change nothing and raise no selection.

The job-site checks are uneven. After the first calculation both coordinates and the 60000 m reach are compared, but for the second job site, X -120000 and Y 10000, only `lat` is compared with the converted value. If the page kept the longitude of the first job site, -150000 and 30000, that check would still pass. The check after the job site at X -400000 has the same hole, and there the comment also promises the circle without testing it.

`ExpectJobSite(x, y)` converts the plane coordinates through `CalculationRun::LatitudeLongitude` and compares `lat`, `lon` and `reachMetres`. With it, a stale longitude in the -120000 example fails at the `lon` comparison. The tolerance stays at 1e-12, the one already used for both coordinates of the first job site.

Rows also change without any typing. `TResultsTab` offers `ApplyRoadDistance`, `ApplyRoadDistances` and `OrderByAmount`, and each of them shows the rows again. I call these directly instead of going through the route page, because this test is about the map and the route page needs an outside service.

The distances are chosen so that the order must change. The present test already shows that the cheapest site of this job site loses first place at 59.9 km, so the same value given as a road distance has to displace it too. In distance order I give rows 1 and 2 the values 59.9 and 59.8 in one call. The former second row is then nearer than the former first, so the first row has to change whatever the other sites are. `OrderByAmount()` must then tick the amount button again and leave the first marker at `#ff0000`.

Clicking a marker is tested only in the amount order with row 1 selected. `ClearMarker` builds that in by starting its loop at index 1. In distance order the selected site may be in row 4, for example. The present loop could then return 4, and the wait for `SelectedRow() == 4` would succeed before any click arrived. It would also never consider row 1, which is now a fair candidate.

I make `ClearMarker` take the page's state and skip whichever row `SelectedRow()` names. With row 1 selected it considers exactly the rows it does now, so the existing test picks the same marker. With row 4 selected it skips 4 and considers row 1, so the wait afterwards really depends on the click.

The hover, the click and the checks that follow move into `ExpectClickSelects`, which both click tests use. It keeps the tooltip comparison, the current row and column, the absence of an editor and the map staying in front. The check for the total line of the tooltip stays in the original test, since I have no firm ground for what a row without a total shows there. The new test also compares the first line of the clicked tooltip with the name in the selected row, so a row number left over from the old order would fail. I do not require the clicked site to have moved, because that depends on the data.

Reading an answer from the page appears in two forms, once in `State()` and once for the tooltip, where a missing answer is silently ignored. I put both on one `Ask()`, which expects an answer within 10000 ms. `OffCentre()` likewise replaces the local lambda and takes the map's size from the same state as the marker, which suits the late-opening test, where no size has been read beforehand.

Two existing tests grow at their ends. The offline test, after the job site with nothing in reach, clears the recorded message and calculates at the default job site again, so the markers have to come back. `PressCalculate()` asserts that no message is recorded, so without the clearing it would stop on the expected one. The missing-library test goes on to order the rows by distance and to make row 2 current. It expects the same number of rows, the selected row 2 and no message, which gives its comment that the window works on some substance.

`OpenMap()`, `PressCalculate()`, `ChooseOrder()` and `ExpectClickSelects()` are called through `ASSERT_NO_FATAL_FAILURE` at their call sites, because an `ASSERT_` inside a helper returns only from that helper. The main point still to be checked in a run is the 2-pixel centring on a freshly loaded page. It follows from what `MapTab` promises and uses the limit of the existing test, with up to 10000 ms for the map to settle.

@@ -130,7 +130,8 @@
         QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(&tiles);
     }
 
-    void Start()
+    // The window shown, its map tab not opened yet.
+    void StartWithoutMap()
     {
         window = MakeStartedWindow(MakeEngineBrowser);
         window->resize(TMainForm::kClientWidth, TMainForm::kClientHeight);
@@ -138,15 +139,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The map's page loads at the tab's first showing.
         EXPECT_EQ(window->Map().Browser(), nullptr);
+    }
+
+    // The map tab in front, its page loaded.
+    void OpenMap()
+    {
         window->PageControl()->setCurrentWidget(&window->Map());
         ASSERT_TRUE(WaitFor([this] { return window->Map().PageReady(); }));
+    }
+
+    // The window with the map's page loaded before any calculation.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutMap());
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         window->PageControl()->setCurrentWidget(window->TabMain());
     }
 
-    // Through the condition panel: a job site amid the shipped sites, the calculation button;
-    // then the map tab in front.
-    void Calculate(const QString &x = QStringLiteral("-150000"),
-                   const QString &y = QStringLiteral("30000"))
+    // Through the condition panel: the job site typed, the calculation button.
+    void PressCalculate(const QString &x, const QString &y)
     {
         window->PageControl()->setCurrentWidget(window->TabMain());
         window->Panel().EditX()->clear();
@@ -155,21 +166,48 @@
         QTest::keyClicks(window->Panel().EditY(), y);
         QTest::mouseClick(window->Panel().ButtonCalc(), Qt::LeftButton);
         ASSERT_TRUE(messages.messages.empty()) << S(messages.messages[0].text);
+    }
+
+    // A calculation, by default for a job site amid the shipped sites; then the map tab in
+    // front.
+    void Calculate(const QString &x = QStringLiteral("-150000"),
+                   const QString &y = QStringLiteral("30000"))
+    {
+        ASSERT_NO_FATAL_FAILURE(PressCalculate(x, y));
         window->PageControl()->setCurrentWidget(&window->Map());
+    }
+
+    // One of the two order buttons clicked on its mark, with the results in front.
+    void ChooseOrder(QRadioButton *button)
+    {
+        window->PageControl()->setCurrentWidget(&window->Results());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        ASSERT_TRUE(button->isChecked());
+    }
+
+    WebEngineBrowserControl *View() const
+    {
+        return dynamic_cast<WebEngineBrowserControl *>(window->Map().Browser());
+    }
+
+    // What a script answers on the map's page.
+    QVariant Ask(const QString &script)
+    {
+        QVariant answer;
+        bool done = false;
+        View()->page()->runJavaScript(script, [&](const QVariant &v) {
+            answer = v;
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done; }, 10000));
+        return answer;
     }
 
     // The page's state as it reports it (RabinekuMap.state()).
     QJsonObject State()
     {
-        auto *view = dynamic_cast<WebEngineBrowserControl *>(window->Map().Browser());
-        QString answer;
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("JSON.stringify(RabinekuMap.state())"),
-                                    [&](const QVariant &v) {
-                                        answer = v.toString();
-                                        done = true;
-                                    });
-        EXPECT_TRUE(WaitFor([&] { return done; }, 10000));
+        const QString answer =
+            Ask(QStringLiteral("JSON.stringify(RabinekuMap.state())")).toString();
         return QJsonDocument::fromJson(answer.toUtf8()).object();
     }
 
@@ -237,11 +275,72 @@
         }
     }
 
+    // The page shows the job site of plane coordinates x, y (metres) with its 60 km circle.
+    void ExpectJobSite(double x, double y)
+    {
+        const QJsonObject state = State();
+        const QJsonObject job = state.value(QStringLiteral("job")).toObject();
+        double latitude = 0;
+        double longitude = 0;
+        CalculationRun::LatitudeLongitude(x, y, latitude, longitude);
+        EXPECT_NEAR(job.value(QStringLiteral("lat")).toDouble(), latitude, 1e-12);
+        EXPECT_NEAR(job.value(QStringLiteral("lon")).toDouble(), longitude, 1e-12);
+        EXPECT_EQ(state.value(QStringLiteral("reachMetres")).toDouble(), 60000.0);
+    }
+
+    // How far (pixels) the marker of a grid row (1-based) lies from the middle of the map.
+    double OffCentre(int row)
+    {
+        const QJsonObject state = State();
+        const QJsonObject site =
+            state.value(QStringLiteral("sites")).toArray()[row - 1].toObject();
+        return std::hypot(site.value(QStringLiteral("x")).toDouble() -
+                              state.value(QStringLiteral("width")).toInt() / 2.0,
+                          site.value(QStringLiteral("y")).toDouble() -
+                              state.value(QStringLiteral("height")).toInt() / 2.0);
+    }
+
+    // The mouse over the marker shows its tooltip; a real click on its centre selects its grid
+    // row (1-based) without opening an editor, and the map stays in front.
+    void ExpectClickSelects(const QJsonObject &site, int row)
+    {
+        WebEngineBrowserControl *view = View();
+        const QPoint at(qRound(site.value(QStringLiteral("x")).toDouble()),
+                        qRound(site.value(QStringLiteral("y")).toDouble()));
+        QTest::mouseMove(view->focusProxy(), at - QPoint(30, 30));
+        QTest::mouseMove(view->focusProxy(), at);
+        QString shownTooltip;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                shownTooltip =
+                    Ask(QStringLiteral(
+                            "(function () { var t = document.querySelector('.leaflet-tooltip');"
+                            " return t ? t.textContent : ''; })()"))
+                        .toString();
+                return !shownTooltip.isEmpty();
+            },
+            10000));
+        EXPECT_EQ(shownTooltip, site.value(QStringLiteral("tooltip")).toString());
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(WaitFor([&] { return window->Results().SelectedRow() == row; }, 10000))
+            << "selected " << window->Results().SelectedRow() << ", clicked " << row;
+        EXPECT_EQ(Grid()->currentRow(), row - 1);
+        EXPECT_EQ(Grid()->currentColumn(), 1);
+        EXPECT_EQ(Grid()->indexWidget(Grid()->model()->index(row - 1, 3)), nullptr);
+        EXPECT_EQ(window->PageControl()->currentWidget(), &window->Map());
+    }
+
     // The grid row of a marker that lies clear of every other marker (pixels), so a click on
-    // its centre hits only it; 0 when there is none.
-    int ClearMarker(const QJsonArray &sites, int width, int height) const
-    {
-        for (int i = 1; i < sites.size(); ++i) { // not row 1: it is selected already
+    // its centre hits only it; 0 when there is none. The selected row is passed over: a click
+    // on its marker would show nothing.
+    int ClearMarker(const QJsonObject &state) const
+    {
+        const QJsonArray sites = state.value(QStringLiteral("sites")).toArray();
+        const int width = state.value(QStringLiteral("width")).toInt();
+        const int height = state.value(QStringLiteral("height")).toInt();
+        for (int i = 0; i < sites.size(); ++i) {
+            if (i + 1 == window->Results().SelectedRow())
+                continue;
             const QJsonObject a = sites[i].toObject();
             const double x = a.value(QStringLiteral("x")).toDouble(),
                          y = a.value(QStringLiteral("y")).toDouble();
@@ -272,14 +371,8 @@
     Calculate();
     ExpectMarkersMatchGrid("after the calculation");
 
-    QJsonObject state = State();
-    const QJsonObject job = state.value(QStringLiteral("job")).toObject();
-    double latitude = 0;
-    double longitude = 0;
-    CalculationRun::LatitudeLongitude(-150000, 30000, latitude, longitude);
-    EXPECT_NEAR(job.value(QStringLiteral("lat")).toDouble(), latitude, 1e-12);
-    EXPECT_NEAR(job.value(QStringLiteral("lon")).toDouble(), longitude, 1e-12);
-    EXPECT_EQ(state.value(QStringLiteral("reachMetres")).toDouble(), 60000.0);
+    const QJsonObject state = State();
+    ExpectJobSite(-150000, 30000);
     // The tiles come from the address in the web definitions, with its credit; the stand-in's
     // blank tiles load, so no notice.
     ASSERT_TRUE(WaitFor([&] { return tiles.served > 0; }));
@@ -294,17 +387,13 @@
         << "served " << tiles.served;
 
     // Ordered by distance: the same sites, their markers in the new row order.
-    window->PageControl()->setCurrentWidget(&window->Results());
     const QString firstByAmount = Cell(0, 1);
-    QTest::mouseClick(window->Results().RadioSortDistance(), Qt::LeftButton, {},
-                      QPoint(6, window->Results().RadioSortDistance()->height() / 2));
-    ASSERT_TRUE(window->Results().RadioSortDistance()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder(window->Results().RadioSortDistance()));
     ExpectMarkersMatchGrid("after ordering by distance");
 
     // Back by amount, then the cheapest site given a haul distance of 59.9 km: it loses its
     // first rank, and the markers' colours move with the ranks.
-    QTest::mouseClick(window->Results().RadioSortAmount(), Qt::LeftButton, {},
-                      QPoint(6, window->Results().RadioSortAmount()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder(window->Results().RadioSortAmount()));
     ASSERT_EQ(Cell(0, 1), firstByAmount);
     Grid()->setCurrentCell(0, 3);
     auto *editor = qobject_cast<QLineEdit *>(Grid()->indexWidget(Grid()->model()->index(0, 3)));
@@ -319,10 +408,59 @@
     // A calculation elsewhere: a new job site, the markers of the new rows.
     Calculate(QStringLiteral("-120000"), QStringLiteral("10000"));
     ExpectMarkersMatchGrid("after a second calculation");
-    CalculationRun::LatitudeLongitude(-120000, 10000, latitude, longitude);
-    EXPECT_NEAR(
-        State().value(QStringLiteral("job")).toObject().value(QStringLiteral("lat")).toDouble(),
-        latitude, 1e-12);
+    ExpectJobSite(-120000, 10000);
+}
+
+// Road distances reach the rows without any typing, one at a time or several at once, and the
+// program itself goes back to the order by amount after them.
+TEST_F(ResultMap, MarkersFollowRoadDistancesAndTheReturnToTheAmountOrder)
+{
+    Start();
+    Calculate();
+    ExpectMarkersMatchGrid("after the calculation");
+
+    const QString cheapest = Cell(0, 1);
+    window->Results().ApplyRoadDistance(1, 59.9);
+    ASSERT_NE(Cell(0, 1), cheapest);
+    ExpectMarkersMatchGrid("after one road distance");
+
+    // In the order by distance, the two nearest at once: the second is now nearer than the
+    // first, so another site leads.
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder(window->Results().RadioSortDistance()));
+    const QString nearest = Cell(0, 1);
+    window->Results().ApplyRoadDistances({{1, 59.9}, {2, 59.8}});
+    ASSERT_NE(Cell(0, 1), nearest);
+    ExpectMarkersMatchGrid("after two road distances");
+
+    window->Results().OrderByAmount();
+    EXPECT_TRUE(window->Results().RadioSortAmount()->isChecked());
+    ExpectMarkersMatchGrid("after the return to the amount order");
+    EXPECT_EQ(State()
+                  .value(QStringLiteral("sites"))
+                  .toArray()[0]
+                  .toObject()
+                  .value(QStringLiteral("fill"))
+                  .toString(),
+              QStringLiteral("#ff0000"));
+}
+
+// The tab opened for the first time after a calculation: the sites and the row chosen
+// meanwhile have waited for the page.
+TEST_F(ResultMap, AMapFirstOpenedAfterTheCalculationShowsTheSitesAndTheChosenRow)
+{
+    StartWithoutMap();
+    ASSERT_NO_FATAL_FAILURE(
+        PressCalculate(QStringLiteral("-150000"), QStringLiteral("30000")));
+    ASSERT_GT(Grid()->rowCount(), 3);
+    Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(window->Results().SelectedRow(), 2);
+    ASSERT_EQ(window->Map().Browser(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectMarkersMatchGrid("at the first opening");
+    ExpectJobSite(-150000, 30000);
+    EXPECT_TRUE(WaitFor([&] { return State().value(QStringLiteral("selected")).toInt() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return OffCentre(2) <= 2.0; }, 10000)) << OffCentre(2);
 }
 
 TEST_F(ResultMap, AMarkerClickSelectsItsRowAndARowSelectionCentresTheMap)
@@ -336,62 +474,49 @@
     Grid()->setCurrentCell(0, 3);
     window->PageControl()->setCurrentWidget(&window->Map());
     ASSERT_TRUE(WaitFor([&] { return State().value(QStringLiteral("selected")).toInt() == 1; }));
-    QJsonObject state = State();
-    const int width = state.value(QStringLiteral("width")).toInt();
-    const int height = state.value(QStringLiteral("height")).toInt();
-    ASSERT_GT(width, 400);
-    const int row = ClearMarker(state.value(QStringLiteral("sites")).toArray(), width, height);
+    const QJsonObject state = State();
+    ASSERT_GT(state.value(QStringLiteral("width")).toInt(), 400);
+    const int row = ClearMarker(state);
     ASSERT_GT(row, 1) << "no marker lies clear of the others";
     const QJsonObject site = state.value(QStringLiteral("sites")).toArray()[row - 1].toObject();
-
-    // The mouse over the marker shows its tooltip; a real click on its centre selects it.
-    auto *view = dynamic_cast<WebEngineBrowserControl *>(window->Map().Browser());
-    const QPoint at(qRound(site.value(QStringLiteral("x")).toDouble()),
-                    qRound(site.value(QStringLiteral("y")).toDouble()));
-    QTest::mouseMove(view->focusProxy(), at - QPoint(30, 30));
-    QTest::mouseMove(view->focusProxy(), at);
-    QString shownTooltip;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            bool done = false;
-            view->page()->runJavaScript(
-                QStringLiteral("(function () { var t = document.querySelector('.leaflet-tooltip');"
-                               " return t ? t.textContent : ''; })()"),
-                [&](const QVariant &v) {
-                    shownTooltip = v.toString();
-                    done = true;
-                });
-            WaitFor([&] { return done; }, 5000);
-            return !shownTooltip.isEmpty();
-        },
-        10000));
-    EXPECT_EQ(shownTooltip, site.value(QStringLiteral("tooltip")).toString());
-    EXPECT_TRUE(shownTooltip.startsWith(Cell(row - 1, 1) + QStringLiteral("\n合計：")))
-        << S(shownTooltip);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return window->Results().SelectedRow() == row; }, 10000))
-        << "selected " << window->Results().SelectedRow() << ", clicked " << row;
-    EXPECT_EQ(Grid()->currentRow(), row - 1);
-    EXPECT_EQ(Grid()->currentColumn(), 1);
-    EXPECT_EQ(Grid()->indexWidget(Grid()->model()->index(row - 1, 3)), nullptr);
-    EXPECT_EQ(window->PageControl()->currentWidget(), &window->Map()); // the map stays in front
+    const QString tooltip = site.value(QStringLiteral("tooltip")).toString();
+    EXPECT_TRUE(tooltip.startsWith(Cell(row - 1, 1) + QStringLiteral("\n合計："))) << S(tooltip);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(site, row));
     // The page did not leave.
     EXPECT_EQ(window->Map().Browser()->LocationURL(), MapTab::PageAddress());
 
     // A row chosen in the grid: its marker moves to the middle of the map.
     const int other = row == 2 ? 3 : 2;
-    const auto offCentre = [&](int r) {
-        const QJsonObject s = State().value(QStringLiteral("sites")).toArray()[r - 1].toObject();
-        return std::hypot(s.value(QStringLiteral("x")).toDouble() - width / 2.0,
-                          s.value(QStringLiteral("y")).toDouble() - height / 2.0);
-    };
-    ASSERT_GT(offCentre(other), 10.0) << "the row's site is in the middle already";
+    ASSERT_GT(OffCentre(other), 10.0) << "the row's site is in the middle already";
     window->PageControl()->setCurrentWidget(&window->Results());
     Grid()->setCurrentCell(other - 1, 1);
     EXPECT_EQ(window->Results().SelectedRow(), other);
     window->PageControl()->setCurrentWidget(&window->Map());
-    ASSERT_TRUE(WaitFor([&] { return offCentre(other) <= 2.0; }, 10000)) << offCentre(other);
+    ASSERT_TRUE(WaitFor([&] { return OffCentre(other) <= 2.0; }, 10000)) << OffCentre(other);
     EXPECT_EQ(State().value(QStringLiteral("selected")).toInt(), other);
+}
+
+// After another order a marker stands for the row its site has now, not the one it had.
+TEST_F(ResultMap, AMarkerClickAfterAnotherOrderSelectsTheRowNowShowingItsSite)
+{
+    Start();
+    Calculate();
+    ExpectMarkersMatchGrid("after the calculation");
+    window->PageControl()->setCurrentWidget(&window->Results());
+    Grid()->setCurrentCell(0, 3);
+    ASSERT_TRUE(WaitFor([&] { return State().value(QStringLiteral("selected")).toInt() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder(window->Results().RadioSortDistance()));
+    ExpectMarkersMatchGrid("after ordering by distance");
+
+    window->PageControl()->setCurrentWidget(&window->Map());
+    const QJsonObject state = State();
+    const int row = ClearMarker(state);
+    ASSERT_GT(row, 0) << "no marker lies clear of the others";
+    const QJsonObject site = state.value(QStringLiteral("sites")).toArray()[row - 1].toObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(site, row));
+    EXPECT_EQ(Cell(window->Results().SelectedRow() - 1, 1),
+              site.value(QStringLiteral("tooltip")).toString().section(QLatin1Char('\n'), 0, 0));
+    EXPECT_TRUE(window->Results().RadioSortDistance()->isChecked());
 }
 
 TEST_F(ResultMap, WithoutNetworkSitesAndCircleShowWithAOneLineNotice)
@@ -422,12 +547,13 @@
         QStringLiteral("60km以内に登録された処分場が見つかりませんでした。")));
     ASSERT_TRUE(
         WaitFor([&] { return State().value(QStringLiteral("sites")).toArray().isEmpty(); }, 10000));
-    double latitude = 0;
-    double longitude = 0;
-    CalculationRun::LatitudeLongitude(-400000, 30000, latitude, longitude);
-    EXPECT_NEAR(
-        State().value(QStringLiteral("job")).toObject().value(QStringLiteral("lat")).toDouble(),
-        latitude, 1e-12);
+    ExpectJobSite(-400000, 30000);
+
+    // Back amid the sites: their markers return.
+    messages.messages.clear();
+    Calculate();
+    ExpectMarkersMatchGrid("back within reach");
+    ExpectJobSite(-150000, 30000);
 }
 
 // The map tab as drawn after a calculation: the first-ranked site's marker is red on screen,
@@ -483,6 +609,14 @@
     EXPECT_TRUE(state.value(QStringLiteral("notice"))
                     .toString()
                     .contains(QStringLiteral("leaflet/leaflet.js")));
+
+    // The rows are still ordered and chosen, without a message.
+    const int rows = Grid()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder(window->Results().RadioSortDistance()));
+    EXPECT_EQ(Grid()->rowCount(), rows);
+    Grid()->setCurrentCell(1, 1);
+    EXPECT_EQ(window->Results().SelectedRow(), 2);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 } // namespace
